Running the settings tests destroys the settings of whoever runs them. The tests work on the real settings.xml under the home directory, delete or overwrite it, and leave their own data behind. A developer who also uses the plug-in loses their preferences and gets a made-up document instead. Once the tests that use this file have finished, it should hold the same bytes as before, or be absent if it was absent. If its content cannot be read beforehand, the test should fail without touching it. A test should also fail when it cannot put the file into its starting state.

The opening comment already admits the problem: whatever settings the current home directory held are replaced. That is a side effect on real user data. The settings file is shared by every instance of the plug-in in every host, so a developer who runs the tests on their working machine changes what their own hosts load next.

Take a developer whose file holds a VoskSettings element with windowSize="2". The malformed-files test begins by deleting that file, and nothing keeps a copy. The foreign-root test then writes an OtherMaker document, and its updates leave a file with theirs="keep", showHints on and a window size of 0. That document stays after the run. Because updateSettings keeps the root and the attributes it finds, the plug-in probably carries OtherMaker and theirs along from then on.

The cause is that the tests treat the file as their own scratch space, although they only borrow it. The cleanest cure would be to point settingsFile() at a temporary directory, but it takes no argument, and the malformed-files test deliberately checks the real location. Redirecting it would need a change to the program, and it would weaken that check. So I keep the real file and make each test give it back.

A small scope object, ScopedSettingsFile, suits this best. On construction it records whether the file exists and reads its bytes, and in its destructor it restores that state. The destructor matters because these tests contain ASSERT macros, which return early from the test body. A restoring call at the end of the body would be skipped in exactly those cases. For a fixture with SetUp and TearDown I would have to use TEST_F, and GoogleTest does not allow TEST and TEST_F in the same suite. The reading rules need no file, so I would have to move tests out of Settings and change their names. A local object leaves the names alone.

I keep the content as a MemoryBlock and not as a String. The file may hold anything, including bytes that are not valid UTF-8, and a text round trip could also alter line endings. With the developer's file from above, the object holds the exact bytes with windowSize="2", the test writes what it likes, and the destructor writes the same bytes back. The next read gives 2 again, where today it gives 0.

There are two special states. If there was no file at the start, restoring means deleting whatever the test wrote, so a clean home directory does not gain a settings.xml. If the file existed but was empty, replaceWithData is not enough, because JUCE treats a write of zero bytes as a deletion. In that case putBack also calls create(), and the empty file exists again. An empty settings file is unlikely in practice, but a missing file and an empty file are different states, and the promise is to restore the one that was there.

Reading the original can fail as well, for instance when permissions forbid it. Then the test must not go on, because it would destroy something it cannot restore. A constructor cannot use ASSERT_TRUE, so the object offers isSaved(), and each test that uses the file asserts it before touching anything. If saving failed, the destructor leaves the file alone, since writing back an empty or partial block would itself be the damage. If restoring fails, the destructor records a test failure with EXPECT_TRUE, so the loss does not go unnoticed.

The other half of borrowing the file is knowing that the test really has it in the intended state. At present the results of deleteFile, replaceWithText and replaceWithData are discarded. Suppose replaceWithText fails inside the loop over broken texts, just after the file was deleted. The file is still missing, readSettings() returns nullptr, windowSizeFrom gives 1, and the checks pass although no broken text was ever parsed. With ASSERT_TRUE around the call, the test stops there and names the step that failed. Deleting a file that does not exist counts as success in JUCE, so a clean home directory still passes.

The restoring code deserves a test of its own, because a mistake in it would harm the person running the suite. The new test holds an outer ScopedSettingsFile for the real content and then runs a short borrow three times: over a file with known bytes, over no file, and over an empty file. The known bytes include a lone line feed and 0xe5, so a later switch to text storage would probably be caught. After each borrow, the test checks that the previous state is back. The nesting is safe because the inner object is destroyed when the lambda returns, well before the outer one.

Some limits remain. The copy lives in memory, so a process that is killed or crashes in the middle of a test leaves the test's data in place. A backup on disk would survive that, but it would need rules for stale backups from earlier runs, which is too much machinery for this purpose. Only the content comes back, too. JUCE replaces the file through a temporary one, so timestamps and possibly permissions can differ.

The file-based tests also must not run at the same time in separate processes. They already collide in that situation today, because they write to one path. With restoring, one process could additionally save the other's scratch data as if it were the original. Whether the build ever runs them in parallel still has to be checked. Within one GoogleTest process they run one after another.

The opening comment has to change with this, since it says that the previous settings are replaced. It should say that the content is put back, and also mention the killed run, because that is a case in which a developer could still lose their file. The existing expectations on parsing and updating stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the settings kept as attributes of one XML element are read and written. The
- * reading rules run on elements built in memory. The other two tests work on the real file that
- * settingsFile() names, and each first deletes or overwrites it, so neither depends on the other,
- * but whatever settings the current home directory held are replaced.
+ * reading rules run on elements built in memory. The other tests work on the real file that
+ * settingsFile() names. Each first deletes or overwrites it, so none depends on another, and puts
+ * back what the file held when it ends. Only a run that is killed midway leaves test data behind.
  */
 #include "vosk/SettingsFile.h"
 
@@ -16,6 +16,34 @@
     element->setAttribute (name, value);
     return element;
 }
+
+// Keeps the bytes of the settings file, or the fact that there is none, and puts that state back
+// at the end of the scope. A test must not touch the file unless isSaved().
+class ScopedSettingsFile
+{
+public:
+    ScopedSettingsFile() : saved (! existed || file.loadFileAsData (content)) {}
+    ScopedSettingsFile (const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator= (const ScopedSettingsFile&) = delete;
+    ~ScopedSettingsFile() { EXPECT_TRUE (! saved || putBack()) << "settings.xml was not put back"; }
+
+    bool isSaved() const { return saved; }
+
+private:
+    bool putBack() const
+    {
+        if (! existed)
+            return file.deleteFile();
+        // replaceWithData deletes the file when there are no bytes, so an empty one is created anew.
+        return file.replaceWithData (content.getData(), content.getSize())
+               && (content.getSize() > 0 || file.create().wasOk());
+    }
+
+    const juce::File file = vosk::settingsFile();
+    const bool existed = file.existsAsFile();
+    juce::MemoryBlock content;
+    const bool saved; // after content, which its initialiser fills
+};
 } // namespace
 
 TEST (Settings, ReadingRules)
@@ -53,16 +81,18 @@
 
 TEST (Settings, FileLocationMissingAndMalformedFiles)
 {
+    const ScopedSettingsFile original;
+    ASSERT_TRUE (original.isSaved());
     const auto file = vosk::settingsFile();
     EXPECT_EQ (file.getFileName(), "settings.xml");
     EXPECT_EQ (file.getParentDirectory().getFileName(), "SOLVAR grain stretch");
     EXPECT_TRUE (file.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
 
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (vosk::readSettings(), nullptr);
     for (const char* broken : { "", "not xml at all", "<?xml version=\"1.0\"?>" })
     {
-        file.replaceWithText (broken);
+        ASSERT_TRUE (file.replaceWithText (broken)) << broken;
         EXPECT_EQ (vosk::readSettings(), nullptr) << broken;
         EXPECT_EQ (vosk::windowSizeFrom (vosk::readSettings().get()), 1);
     }
@@ -70,7 +100,7 @@
     const char broken[] = "<VoskSettings windowSize=\"2\" latestSeenUrl=\"\xe5\"/>";
     // Written as raw bytes, without the string's closing zero. 0xe5 opens a three-byte UTF-8
     // sequence, which the quote after it cannot continue.
-    file.replaceWithData (broken, sizeof (broken) - 1);
+    ASSERT_TRUE (file.replaceWithData (broken, sizeof (broken) - 1));
     EXPECT_EQ (vosk::readSettings(), nullptr);
 
     // A write over a malformed file starts a fresh document with what is written.
@@ -88,9 +118,11 @@
 
 TEST (Settings, UpdatesKeepOtherAttributesAndAForeignRoot)
 {
+    const ScopedSettingsFile original;
+    ASSERT_TRUE (original.isSaved());
     const auto file = vosk::settingsFile();
-    file.replaceWithText (
-        "<?xml version=\"1.0\"?>\n<OtherMaker showHints=\"1\" lastUpdateCheck=\"42\" theirs=\"keep\"/>");
+    ASSERT_TRUE (file.replaceWithText (
+        "<?xml version=\"1.0\"?>\n<OtherMaker showHints=\"1\" lastUpdateCheck=\"42\" theirs=\"keep\"/>"));
     // The second update has to start from what the first one wrote, or windowSize would be lost.
     // The readers go by attributes alone, so they work under a foreign root name too.
     ASSERT_TRUE (vosk::updateSettings ([] (juce::XmlElement& s) { s.setAttribute ("windowSize", "0"); }));
@@ -103,3 +135,34 @@
     EXPECT_EQ (vosk::windowSizeFrom (settings.get()), 0);
     EXPECT_FALSE (settings->hasAttribute ("lastUpdateCheck"));
 }
+
+TEST (Settings, ReplacedFileIsPutBack)
+{
+    const ScopedSettingsFile original;
+    ASSERT_TRUE (original.isSaved());
+    const auto file = vosk::settingsFile();
+    const auto borrow = [&file]
+    {
+        const ScopedSettingsFile inner;
+        EXPECT_TRUE (inner.isSaved());
+        EXPECT_TRUE (file.replaceWithText ("borrowed"));
+    };
+
+    // A copy kept as text could change a lone line feed or a byte that is not UTF-8.
+    const char bytes[] = "one\ntwo \xe5";
+    const juce::MemoryBlock held (bytes, sizeof (bytes) - 1);
+    ASSERT_TRUE (file.replaceWithData (held.getData(), held.getSize()));
+    borrow();
+    juce::MemoryBlock after;
+    EXPECT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (after == held);
+
+    // A missing file stays missing, and an empty one stays there and empty.
+    ASSERT_TRUE (file.deleteFile());
+    borrow();
+    EXPECT_FALSE (file.exists());
+    ASSERT_TRUE (file.replaceWithText (""));
+    borrow();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+}
